A host program can change its viewer settings at any time while an overlay is live, but the overlay sees only some of those changes. The suggested colour, the alpha flag and the bit depth stay as they were when the overlay was made, so a plug-in that reads them while drawing gets stale values. Draw, pen, key and focus actions should reach an overlay whose property set carries the viewer's current values for these three as well, so that a host can change its overlay colour or display format without destroying and recreating the overlay.

The viewer is a plain struct that callers modify through `viewer()`, and the comment in `sendInteract` already accepts that it can change between actions. That is why `sendInteract` calls `putViewer` on the overlay's property set, under the lock, before it sends anything. The refresh is incomplete, though. `kOfxInteractPropHasAlpha` and `kOfxInteractPropBitDepth` are declared on the descriptor from the viewer's values when the overlay is made, and `kOfxInteractPropSuggestedColour` is declared once on the instance. `putViewer` does not cover these three, so later changes to them in the viewer never reach the plug-in.

Take an overlay made with the default suggested colour of 1, 1, 1, 1. The host then sets `viewer().suggested` to 1, 0.5, 0, 1 and sends a draw. Today the plug-in reads 1, 1, 1, 1 from the overlay's property set and draws in white. With the full refresh it reads 1, 0.5, 0, 1. In the same way, moving `bitDepth` from 8 to 16 and `hasAlpha` from true to false still gives 8 and 1 now, and will give 16 and 0 at the next action.

The shortest approach would be to extend `putViewer` itself, but that function is the wrong place. `declareViewer` ends by calling it, and the arguments of an action are declared through `declareViewer` too. `PropertySet::put` throws on a name that the set does not declare, so putting the suggested colour there would break every argument set that lacks it. Declaring the three properties on the arguments as well would avoid the exception, but it would also change what each action carries, and nobody needs that. I therefore add a separate `refreshOverlay`, which calls `putViewer` and then writes the three values that only the overlay's own sets hold.

For the declarations I move the existing `add` calls into two small helpers next to `declareViewer`, so that the names and the viewer fields they come from sit beside the refresh. They have to be two helpers and not one, because the surface format is declared on the descriptor before describe, while the suggested colour belongs to the instance alone. The order and the moment of declaration stay as they are.

One detail needs care. `declareViewer` uses placeholder defaults and then puts the real values, and it is tempting to copy that pattern. However, a property's declared defaults are what a reset restores, and today these three have the viewer's values as their defaults. If I declared them with placeholders, a plug-in that resets the suggested colour would get the placeholder back. The helpers therefore keep declaring with the viewer's values. After a later change, a reset gives back the value from creation until the next action refreshes it, which I consider acceptable.

A plug-in could also write one of these properties itself. Such a write survives today, and from now on the next draw, pen, key or focus action overwrites it with the viewer's value. That matches how the pixel scale is already treated, and these properties describe the host's display, so the host should win. The descriptor's set is not refreshed, since it only describes the display as it was at describe time and the instance is what receives the actions.

Threading does not get worse. The additional writes happen inside the same lock scope as `putViewer`, before the action is sent, and the send itself still runs without the lock. Destroying the overlay probably does not go through `sendInteract`, so I make no promise for that action.

A test should create an overlay, change `suggested`, `hasAlpha` and `bitDepth` through `viewer()`, send one action such as `gainFocus`, and read the three values from `overlayProperties()`. It should also check that they still hold the old values before the action is sent, which pins the moment of the refresh. A key action deserves its own case, because its arguments carry no viewer values and the overlay's property set is the only place where the plug-in can find them.

@@ -56,6 +56,33 @@
     // The add calls create the properties with placeholder values, and putViewer then writes the
     // viewer's current values into them.
     putViewer(p, st);
+}
+
+// The viewer's values that only the overlay's own property sets carry, not the
+// actions' arguments: the surface format on the descriptor, which the instance
+// copies, and the suggested colour on the instance alone.
+void declareSurface(PropertySet& p, const HostState& st) {
+    // Declared with the viewer's values rather than placeholders, since the defaults are what a
+    // reset by the plug-in restores.
+    p.addInt(kOfxInteractPropHasAlpha, {st.viewer.hasAlpha ? 1 : 0});
+    p.addInt(kOfxInteractPropBitDepth, {st.viewer.bitDepth});
+}
+
+void declareSuggested(PropertySet& p, const HostState& st) {
+    const OfxRGBAColourD& c = st.viewer.suggested;
+    p.addDouble(kOfxInteractPropSuggestedColour, {c.r, c.g, c.b, c.a});
+}
+
+// Brings the property set of an overlay instance up to date with the viewer.
+// Not for action arguments: they do not declare all of these properties, and
+// put throws on an undeclared one.
+void refreshOverlay(PropertySet& p, const HostState& st) {
+    const OverlayViewer& v = st.viewer;
+    putViewer(p, st);
+    p.put(kOfxInteractPropHasAlpha, v.hasAlpha ? 1 : 0);
+    p.put(kOfxInteractPropBitDepth, v.bitDepth);
+    p.put(kOfxInteractPropSuggestedColour,
+          std::vector<Value>{v.suggested.r, v.suggested.g, v.suggested.b, v.suggested.a});
 }
 
 // Arguments every interact action carries.
@@ -112,8 +139,7 @@
         d->entry = entry;
         // The descriptor carries the viewer's alpha and bit depth before describe, so the plug-in
         // can read them while describing.
-        d->props.addInt(kOfxInteractPropHasAlpha, {st.viewer.hasAlpha ? 1 : 0});
-        d->props.addInt(kOfxInteractPropBitDepth, {st.viewer.bitDepth});
+        declareSurface(d->props, st);
         st.overlayDescriptor = std::move(d);
         addHandle(st.overlayDescriptor.get(), HandleKind::Interact, &st);
         addHandle(&st.overlayDescriptor->props, HandleKind::PropertySet, &st);
@@ -138,8 +164,8 @@
         p.addPointer(kOfxPropInstanceData);
         p.addString(kOfxInteractPropSlaveToParam, {}, true);
         declareViewer(p, st);
-        p.addDouble(kOfxInteractPropSuggestedColour,
-                    {st.viewer.suggested.r, st.viewer.suggested.g, st.viewer.suggested.b, st.viewer.suggested.a});
+        // Alpha and bit depth are declared already: they came with the descriptor's properties.
+        declareSuggested(p, st);
         st.overlay = std::move(i);
         addHandle(st.overlay.get(), HandleKind::Interact, &st);
         addHandle(&st.overlay->props, HandleKind::PropertySet, &st);
@@ -203,9 +229,10 @@
     {
         std::lock_guard<std::recursive_mutex> g(st.mu);
         o = &liveOverlay(st);
-        // The viewer can change between actions through viewer(), so the overlay's own properties
-        // are refreshed under the lock before each send; the send itself runs unlocked.
-        putViewer(o->props, st);
+        // The viewer can change between actions through viewer(), so the overlay's own properties,
+        // suggested colour and surface format included, are refreshed under the lock before each
+        // send; the send itself runs unlocked.
+        refreshOverlay(o->props, st);
     }
     return st.sendOverlay(action, o, &in, nullptr, st.time);
 }
